Server settings often hold STUN servers as URIs such as stun:host:port, but stun_parse_server_addr understands only host[:port]. It cuts at the first colon, takes "stun" for the host, and replaces the port with the default. The lookup then fails or finds the wrong machine. Accept the stun: form, in any letter case, with the port rules that plain texts have. Messages leave as plain UDP, so a stuns: URI should fail like any other unusable text. A server whose own name is "stun" or "stuns", followed by a plain port number or an empty port, must keep working.

stun_parse_server_addr passes its text straight to stun_parse_host_port with kStunDefaultPort. That parser looks for the first ':' with strchr, ends the host there, and treats everything after it as the port. This is right for host[:port], but in a URI the first colon belongs to the scheme, so the host and the port are both read from the wrong place.

Take "stun:127.0.0.1:3479". Today the host becomes "stun" and the port text becomes "127.0.0.1:3479". The digit loop meets a '.' and sets plain to false, so p stays at the default 3478. The range check accepts 3478, and the parser then probably looks up a machine called "stun". On most networks that fails, and the port becomes 0xffff. Where a search domain does have such a name, the call succeeds with an address nobody configured and with port 3478 instead of 3479, which is worse than a failure.

The URI form is the usual way to write a STUN server in configuration, so I want stun_parse_server_addr to recognise it. The work is to step over the scheme and give the remainder to the existing parser. With the same example, the remainder is "127.0.0.1:3479", the first colon now separates host and port, and the result is 0x7F000001 with port 3479. "stun:127.0.0.1" has no second colon and gets 3478.

The scheme could be handled inside stun_parse_host_port instead, but I keep it out of there. That function takes default_port from its caller and is a general host[:port] reader, so a STUN scheme has no meaning for a caller with another default. stun_parse_server_addr is the function that ties the text to STUN, so the scheme belongs in it. Someone who calls stun_parse_host_port directly gets the results it gives now.

The real difficulty is that "stun:3478" is already a valid text: a host called "stun" with port 3478. Removing the prefix without a further test would turn it into a host called "3478" and break such a setup. So the prefix counts as a scheme only when what follows is neither empty nor a plain number. "stun:3478" and "stun:" therefore keep their present reading, the second one with the default port.

One malformed text does change its meaning. "stun:5060x" is read today as host "stun" with the default port, because the port text is not plain. Under the new rule the remainder is not a number, so it is a URI whose host is "5060x". I accept that, because a remainder that is not a number is far more likely to be a host name than a mistyped port, and a narrower rule, such as demanding a dot, would refuse short names like "stun:localhost".

To decide whether the remainder is a plain number I need exactly the test that the digit loop in stun_parse_host_port performs. A second copy could drift from the first, and then the two functions would disagree about what a port is. I therefore move the loop into a helper, parse_plain_number, which returns false for an empty text or any non-digit and writes its output only on success. stun_parse_host_port can pass &p directly: p already holds the default, and a failed parse leaves it there.

The move must keep the arithmetic intact. Growth still stops once the value reaches 100000, so "9999999" still ends at 999999 and still fails the check p >= 65535. "host:80" is still a plain number and still fails the check p < 1024, while "host:5060x" still keeps the default. The same rules apply behind the scheme, so "stun:127.0.0.1:80" fails too.

stuns: needs its own decision. It asks for TLS, and the comment at the top says that finished messages are sent over UDP. Today "stuns:127.0.0.1:5349" is read as a host called "stuns" with port 3478, which can only fail or mislead. Stripping the scheme would be no better, since the request would go unprotected to a port that expects TLS. I make the call fail without asking the parser at all, and the existing failure path sets the port to 0xffff. A machine named "stuns" with a plain port number or an empty port is still read as a host, by the same rule as for "stun".

URI schemes are case-insensitive, so "STUN:" has to work as well. strncasecmp does this comparison, and it comes from the POSIX header strings.h, which suits a file that already includes arpa/inet.h and netdb.h. A null text is rejected inside stun_parse_host_port today, but the scheme test reads the text earlier, so stun_parse_server_addr has to skip that test for null and let the parser reject it as before. A text like "stun://127.0.0.1" is not a valid STUN URI. Its remainder starts with slashes, and the lookup of that name should fail, so I add no special case.

The function signatures stay as they are, so callers need no change. stun_test.cpp already compares stun_parse_server_addr with an expected result for a series of texts, and it still has to be checked that none of them starts with either scheme followed by something other than a number. The comment at the top of the file should state which texts are accepted and why stuns: is not.

Tests should pin down that "stun:127.0.0.1:3479" and "STUN:127.0.0.1:3479" both give 0x7F000001 and 3479, that "stun:127.0.0.1" gives 3478, and that "stun:127.0.0.1:80" and "stuns:127.0.0.1:5349" fail with port 0xffff. A null text should still fail the same way. The "stun:3478" case depends on the resolver of the machine, so a test can hardly assert success there. Existing checks on plain texts cover the moved digit loop, and an overlong number such as "127.0.0.1:9999999" is worth having among them.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // stun_random; the record must pass through stun_msg_encode before stun_send_udp can take the
 // bytes. Addresses and ports cross these functions in host order and are swapped only at the
 // socket calls.
+//
+// A server text is host[:port] or the URI form stun:host[:port]. Messages leave as plain UDP, so
+// a stuns: URI, which asks for TLS, is refused.
 uint32_t stun_random() {
   // Transaction ids and tie-breakers must not be guessable by an off-path peer: the kernel's
   // generator every time, never a seeded pseudo-random sequence.
@@ -47,6 +51,38 @@
   }
 }
 
+namespace {
+
+// Reads a number made of decimal digits alone. Anything else, the empty text included, gives
+// false and leaves the value as it was.
+bool parse_plain_number(const char* digits, unsigned long* value) {
+  if (*digits == '\0') return false;
+  unsigned long v = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    // Growth stops once v reaches 100000, so many digits cannot overflow: "9999999" ends at
+    // 999999, which is far above 65535 and still fails the range check of a port.
+    if (v < 100000) v = v * 10 + static_cast<unsigned long>(*c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// The part of a URI after its scheme (given with the colon), or null when the text is not a URI
+// of that scheme. "stun:3478" is a host called "stun" with its port, and "stun:" is the same host
+// with an empty port, so neither counts as a URI.
+const char* after_uri_scheme(const char* text, const char* scheme) {
+  const size_t scheme_size = strlen(scheme);
+  // Schemes are case-insensitive.
+  if (strncasecmp(text, scheme, scheme_size) != 0) return nullptr;
+  const char* rest = text + scheme_size;
+  unsigned long number = 0;
+  if (*rest == '\0' || parse_plain_number(rest, &number)) return nullptr;
+  return rest;
+}
+
+}  // namespace
+
 bool stun_parse_host_port(const char* text, uint32_t* addr, uint16_t* port, uint16_t default_port) {
   if (text == nullptr || addr == nullptr || port == nullptr) return false;
   char host[512];
@@ -55,20 +91,8 @@
   unsigned long p = default_port;
   if (char* colon = strchr(host, ':')) {
     *colon = '\0';
-    const char* digits = colon + 1;
-    bool plain = *digits != '\0';
-    unsigned long v = 0;
-    for (const char* c = digits; *c != '\0' && plain; ++c) {
-      if (*c < '0' || *c > '9') {
-        plain = false;
-      } else if (v < 100000) {  // stays far above 65535 without overflowing
-        // Growth stops once v reaches 100000: "9999999" ends at 999999, which the range check
-        // below still rejects.
-        v = v * 10 + static_cast<unsigned long>(*c - '0');
-      }
-    }
     // "host:5060x" keeps the default port, while "host:80" is plain and fails the range check.
-    if (plain) p = v;
+    parse_plain_number(colon + 1, &p);
   }
   // The default port has to pass this range as well.
   if (p < 1024 || p >= 65535) return false;
@@ -93,7 +117,17 @@
 }
 
 bool stun_parse_server_addr(const char* text, uint32_t* addr, uint16_t* port) {
-  if (stun_parse_host_port(text, addr, port, kStunDefaultPort)) return true;
+  bool usable = true;
+  // A null text is left for the parser to reject.
+  if (text != nullptr) {
+    if (const char* rest = after_uri_scheme(text, "stun:")) {
+      text = rest;
+    } else if (after_uri_scheme(text, "stuns:") != nullptr) {
+      // Sending plain UDP to a TLS server would be useless, so the host is not even looked up.
+      usable = false;
+    }
+  }
+  if (usable && stun_parse_host_port(text, addr, port, kStunDefaultPort)) return true;
   // The parser also fails on a null port, hence the test.
   if (port != nullptr) *port = 0xffff;
   return false;
